The point-list benchmarks measure only the two exports that stop at 20000 points, so a long dense line is timed over just its beginning. The library's `equalPoints` and `bendPoints`, which carry on to the last vertex, have no benchmark in this file, and neither does the cost of asking them for each point's place on the line. Please benchmark both functions on the same lines and spacings as the exports, with and without places, and report the point count and items processed for the whole line. The existing benchmarks should keep their names, arguments and figures.

The file times `BuildEqPtListc` and `BuildEqPtListv` on a random-walk line whose spacing gives about `range(1) / 10` points per vertex. Both exports write into arrays of 20000 doubles and stop at that cap. The comment on `ListInput` says as much: the cap ends long dense lines early. The library also offers `equalPoints` and `bendPoints`, which run the same walk into a vector and carry on to the last vertex. Those two are the functions a program would use for long lines, and nothing here times them.

The gap is easiest to see with 100000 vertices and a density of 20. The spacing asks for about 2 points per vertex, so roughly 200000 points in all. The export fills its 20000 slots and returns 20001 in `n`, having covered about a tenth of the line. `walked` then finds about 10000 vertices before that reach, so one iteration counts as roughly 30000 items. That is a fair figure for the export, but it says nothing about the remaining nine tenths, or about the cost of growing a result vector.

I add one benchmark for each uncapped function, built on the same `listInput`, so the lines and spacings match those of the exports. On the case above, `equalPoints` returns about 200000 points, and the item count becomes the 100000 vertices plus those points, so roughly 300000 per iteration. With 1000 vertices and the same density there are about 2000 points. The cap plays no part there, so that case compares the array and vector forms on the same list.

The item count needs some care. `walked` estimates how far the walk got by multiplying the point count by `in.spacing`. That suits a list that may be cut off, but it is wrong in principle for `bendPoints`. Its gaps may be up to 30% wider than the spacing, so a complete list can hold fewer points than the length divided by the spacing, and the estimate would then leave out vertices that the walk did pass. An uncapped list always ends at the last vertex, so I count `in.line.size()` plus the points directly. A small helper does this for both benchmarks and also sets the `points` counter. `walked` stays as it is for the exports, and its comment now says that it is meant for them.

Both functions do more than one pass: they count the points before they store them, and `bendPoints` also measures the turns first. I still count each vertex and point once, as the existing benchmark does for the two passes of `BuildEqPtListv`. Items per second then means throughput of finished output, and the extra passes show up as a lower rate, which is what I want to see. The helper's comment states this so that nobody reads the rate as the speed of a single pass.

The optional places are a cost of their own, because they fill a second vector with one entry per point. I make them a third argument, 0 or 1, instead of writing two more benchmark functions. A bare 0 or 1 at the end of a benchmark name is hard to read, so the new registrations name their arguments. I leave `listArgs` alone, because naming its arguments would rename the existing benchmarks and break comparison with any results saved under the old names.

Both vectors are created inside the timed loop. The returned points are a fresh vector on every call in any case, so a reused `places` vector would compare a warm buffer with a cold one. It would also rest on how the function treats a vector that already holds entries. With a new one each time, allocation is part of the measured time for both, and the comment above the benchmarks says so. When places are off, the empty vector allocates nothing in practice.

Size is not a concern. The default bound on a result is 100 million points, and the largest case here needs about 200000, so neither function should throw. `bendPoints` gets a factor of 1.0 and side 1, the values that I believe the `BuildEqPtListv` benchmark also passes, so the two can be read side by side. It takes no `ModuleState`, so none is set up for it.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Each new benchmark should appear with eight argument combinations. The `points` counter should be the same with and without places. For 100000 vertices at density 20 it should be near 200000 for `equalPoints`, while `BuildEqPtListc` still shows 20001.

@@ -12,9 +12,10 @@
 namespace {
 
 // A random-walk line of range(0) vertices and a spacing that gives about
-// range(1) / 10 points per vertex. The output cap (20000 points) ends long
-// dense lines early; items counted are the vertices walked plus the points
-// placed, the work the walk does.
+// range(1) / 10 points per vertex. The exports' output cap (20000 points) ends
+// long dense lines early; equalPoints and bendPoints carry on to the last
+// vertex. Items counted are the vertices walked plus the points placed, the
+// work the walk does.
 struct ListInput {
     std::vector<PtXY> line;
     std::vector<double> along;  // length from the start to each vertex
@@ -32,12 +33,21 @@
     return in;
 }
 
-// Vertices the walk passed before it placed its last point, plus the points.
+// For the capped exports: vertices the walk passed before it placed its last
+// point, plus the points.
 std::int64_t walked(const ListInput &in, std::int32_t points)
 {
     const double reach = static_cast<double>(points) * in.spacing;
     const auto vertices = std::lower_bound(in.along.begin(), in.along.end(), reach) - in.along.begin();
     return static_cast<std::int64_t>(vertices) + points;
+}
+
+// For the uncapped lists, which always reach the last vertex: the whole line
+// plus the points, each counted once however many passes the function makes.
+void countWholeLine(benchmark::State &state, const ListInput &in, std::size_t points)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.line.size() + points));
 }
 
 void BM_BuildEqPtListc(benchmark::State &state)
@@ -69,6 +79,40 @@
     state.SetItemsProcessed(state.iterations() * walked(in, n));
 }
 
+// The uncapped lists come in vectors made anew by each call, so the times
+// include their allocation. range(2) != 0 asks for the points' places too.
+void BM_equalPoints(benchmark::State &state)
+{
+    const ListInput in = listInput(state);
+    const bool withPlaces = state.range(2) != 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::vector<glyphline::PointPlace> places;
+        const std::vector<PtXY> points = glyphline::equalPoints(in.line.data(), in.line.size(), in.spacing,
+                                                                withPlaces ? &places : nullptr);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(places.data());
+        n = points.size();
+    }
+    countWholeLine(state, in, n);
+}
+
+void BM_bendPoints(benchmark::State &state)
+{
+    const ListInput in = listInput(state);
+    const bool withPlaces = state.range(2) != 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::vector<glyphline::PointPlace> places;
+        const std::vector<PtXY> points = glyphline::bendPoints(in.line.data(), in.line.size(), in.spacing, 1.0, 1,
+                                                               withPlaces ? &places : nullptr);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(places.data());
+        n = points.size();
+    }
+    countWholeLine(state, in, n);
+}
+
 // {vertices, points per vertex x 10}
 void listArgs(benchmark::internal::Benchmark *b)
 {
@@ -77,7 +121,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// {vertices, points per vertex x 10, with places}
+void uncappedArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"vertices", "density", "places"});
+    for (int vertices : {1000, 100000})
+        for (int density : {20, 2})
+            for (int places : {0, 1}) b->Args({vertices, density, places});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_BuildEqPtListc)->Apply(listArgs);
 BENCHMARK(BM_BuildEqPtListv)->Apply(listArgs);
+BENCHMARK(BM_equalPoints)->Apply(uncappedArgs);
+BENCHMARK(BM_bendPoints)->Apply(uncappedArgs);
 
 }  // namespace
